endIdleConnections() only affects waits that begin after the call. A kept connection that already sits idle after a reply stays open if no limit was set before, or keeps its earlier limit. A test therefore cannot let a connection go idle first and then have the server drop it. The call should also apply to connections already idle, counting their time from when they fell idle.

idleEndingOf reads the idle settings once, at the start of a wait. If idleLimit is empty at that moment, it returns std::nullopt, and the connection thread goes on to a read that blocks for as long as the client likes. If a limit is set, the function computes its deadline and copies idleEnding before the first slice. In both cases a later endIdleConnections changes members that this wait does not look at again. The comment above endIdleConnections admits as much, yet the declaration promises that from now on every connection idle for `after` once a reply was written gets ended.

The function already waits in slices of at most 20 ms and takes the mutex after each one to check stopping. That makes it the natural place to look at the settings too. I record idleSince on entry, and before each slice I read stopping, idleLimit and idleEnding under one lock. Without a limit the thread simply waits another 20 ms slice. The alternative is to have endIdleConnections act on the open sockets itself, but it would then need to know which connections are idle and how to send each kind of ending, which the connection threads already handle. The price of my choice is that idle connections without a limit now wake about fifty times a second, which is acceptable in a test server.

Take a connection that falls idle at time 0 with no limit set, and a call to endIdleConnections(150ms) at 500 ms. Today the function has returned std::nullopt long before the call, so the connection stays open until the client acts or the server is destroyed. With the new loop, the slice running at 500 ms ends by about 520 ms, the remaining time is negative, and the connection is ended in the requested way. If the call comes at 100 ms instead, the connection ends at about 150 ms, because the time counts from idleSince and not from the call.

The present code deliberately shields a running wait from a later call, and that shielding goes away: the most recent settings win, even over an earlier limit. The limit and the ending still cannot be mixed from two different calls, since both are read under the same lock. Anything readable, including the client's end of stream, still returns std::nullopt, so a request that arrives during a slice goes to the request reader. Setting the limit before any request, as the kept-connection tests probably do, gives the same deadline as now. The comment on endIdleConnections becomes false and has to change with the code.

A test should get one reply over a kept connection, call endIdleConnections only afterwards, and wait until idleConnectionsEnded() reaches 1. It is worth repeating this for each IdleEnding. A second case should set a long limit first and then a short one during the same wait, and expect the short one to apply.

@@ -350,27 +350,28 @@
 
   // Waits while a connection idles after a reply; the way to end it when it idled too long.
   std::optional<Ending> idleEndingOf(ServerStream& stream) {
-    std::unique_lock lock(mutex);
-    // Without a limit there is no wait here, and the next read blocks for as long as the client
-    // likes.
-    if (!idleLimit) return std::nullopt;
-    const auto end = std::chrono::steady_clock::now() + *idleLimit;
-    // Copied together with the deadline, so that a later endIdleConnections does not alter a wait
-    // that has begun.
-    const IdleEnding how = idleEnding;
-    lock.unlock();
-    // In slices, so that a server being destroyed does not wait for the whole time.
+    const auto idleSince = std::chrono::steady_clock::now();
+    IdleEnding how = IdleEnding::kCloseNotify;
+    // In slices, so that a server being destroyed does not wait for the whole time, and so that
+    // endIdleConnections reaches a connection that is idle already.
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      std::unique_lock lock(mutex);
+      if (stopping) return Ending::kClose;
+      // Read under one lock, so that the limit and the ending come from the same call.
+      const auto limit = idleLimit;
+      how = idleEnding;
+      lock.unlock();
+      // Without a limit the wait goes on, slice by slice, for as long as the client likes.
+      std::chrono::milliseconds slice(20);
+      if (limit) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            idleSince + *limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        slice = std::min(left, slice);
+      }
       // A limit of 50 ms is waited out in slices of about 20, 20 and 10. Anything readable, the
       // client's end of stream included, goes back to the request reader.
-      if (stream.waitReadable(std::min(left, std::chrono::milliseconds(20)))) return std::nullopt;
-      lock.lock();
-      const bool stop = stopping;
-      lock.unlock();
-      if (stop) return Ending::kClose;
+      if (stream.waitReadable(slice)) return std::nullopt;
     }
     switch (how) {
       case IdleEnding::kCloseNotify:
@@ -503,8 +504,9 @@
   return impl_->accepted;
 }
 
-// Holds for waits that begin after this call; a connection already blocked in a read without a
-// limit stays as it is.
+// Holds for connections that are idle already, too: their threads read both settings again before
+// each slice of the wait. The time counts from when a connection fell idle, so one that has idled
+// for longer than `after` is ended as soon as its current slice is over.
 void TestServer::endIdleConnections(std::chrono::milliseconds after, IdleEnding how) {
   std::lock_guard lock(impl_->mutex);
   impl_->idleLimit = after;
